Text typed into the in-window prompts on X11 is sometimes lost or wrong. Dead keys and other input method sequences do not compose reliably, and composed text longer than 64 bytes disappears. Without an input method, keypad digits and operators type nothing, while Ctrl with a letter types that letter. If focus has moved away, clicking a prompt that stays open does not bring typing back to it. These inputs should behave as users expect. Control characters inside composed text should stay out of the field, and a half-composed sequence must not carry over into a later prompt.

The prompts drawn in the window get their text from `OnKey`, which has two sources: an input context when `XCreateIC` gave one, and the bare key symbol otherwise. Both sources lose characters, and the keyboard focus that feeds them is handled only at the moment a prompt opens. I treat this as one problem, because in every case the user types something and the field does not receive it properly.

The first cause is the input context's own focus. `OpenWindow` creates the context with `mWindow` as its client and focus window, but `HandleEvent` has no case for `FocusIn` or `FocusOut`, and `Sync` only calls `XSetInputFocus`. That call moves the X keyboard focus and does not inform the input method. Xlib expects the client to report focus through `XSetICFocus` and `XUnsetICFocus`. Until it does, an input method has no reason to treat this context as the active one, so a dead acute followed by e probably arrives as a plain e.

I make the context follow the window's real focus instead of calling `XSetICFocus` once when a prompt opens. A single call at opening would leave the context active while the user types in another application, and it would not renew the focus when the user comes back. The events describe both transitions, and the `XSetInputFocus` made for a prompt produces a `FocusIn` when the focus changes to the window. If the window already holds the focus, the context has already been told.

For those events to arrive, the window has to select `FocusChangeMask`. An input method may also need event types that the window does not select, and it reports them through `XNFilterEvents`. I read that value right after creating the context and select the window's existing mask, the focus events and the reported mask together. This happens before `XMapWindow`, so the window cannot receive the focus before the selection is in place. When there is no context, the event mask stays as it is.

The second cause is the fixed buffer. `OnKey` passes 64 bytes to `Xutf8LookupString` and accepts the text only when the status is `XLookupChars` or `XLookupBoth`. If the composed text needs more room, the status is `XBufferOverflow`, the returned length is the size required, and the present code leaves `text` empty. For example, a phrase of 30 characters at three bytes each takes 90 bytes, and nothing of it reaches the prompt.

Xlib's answer to that status is to repeat the lookup for the same event with a larger buffer. I put this into a helper that starts with 64 bytes, grows the string to the reported length on overflow and looks the event up again. The 90-byte phrase then arrives whole. Simply choosing a bigger fixed buffer would only move the limit, and there is no natural maximum for what an input method commits at once. The helper returns an empty string for the other statuses, and `sym` is still filled whenever the method supplies a key symbol.

The third cause is in `TextOfKeySym`, which serves the path without an input context. It knows the Latin-1 ranges and the Unicode key symbols from 0x01000100 upwards. The keypad's 7 with Num Lock on is 0xFFB7, which lies in neither range, so the function returns an empty string and the key does nothing. That is a poor result for prompts that often ask for a number.

The keypad's character symbols are laid out so that subtracting 0xFF80 gives their ASCII code: 0xFFB7 becomes 0x37, which is "7", and `XK_KP_Decimal` at 0xFFAE becomes 0x2E, which is a full stop. The run from `XK_KP_Multiply` to `XK_KP_9` has no holes, and `XK_KP_Equal` follows the same rule. `XK_KP_Space` is the exception, since the subtraction would give zero, so it gets its own line. The keypad's navigation symbols lie outside that run and yield no text, so `PromptKeyOf` still decides what they do.

The same path has the opposite fault with Control. `XLookupString` still reports the symbol `a` for Ctrl+A, and `TextOfKeySym` turns it into "a", so a shortcut types a letter. With an input context the lookup normally gives the control character 0x01 for the same keys, and the check on the first byte rejects it. I take no text from the key symbol while `ControlMask` is set, which brings the two paths into line. The check applies to text only, so Ctrl+Return still reaches `PromptKeyOf` as Return.

That first-byte check also becomes too weak once long texts get through. It looks at `text[0]` alone, so "a", a line feed and "b" would put the line feed into a one-line field, while a text that merely begins with a control character is dropped entirely. I remove the control characters wherever they stand and pass on what remains. Testing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher.

Composition also needs an end. Suppose the user types a dead acute and then clicks outside the field, which dismisses it. With the context properly focused, the pending accent would wait for the next prompt and change its first letter. So whenever `keyPrompt` differs from `mHadKeyPrompt`, I call `Xutf8ResetIC` and free whatever it returns. Doing this on opening as well as on closing covers a dead key pressed while the window has the focus and no prompt is shown.

The last gap is the click. `Sync` takes the keyboard focus only when a prompt appears. If the user switches to another window and returns, the window manager probably gives the focus to the host's top-level window, and pressing in the open prompt only calls `mPrompts.OnMouseDown`. I move the viewable check and `XSetInputFocus` into a small function and call it after such a press as well. It runs only if a prompt is still open, so a press that dismisses a menu does not take the focus for no purpose.

Everything here fits into local functions and existing members, so the class declaration does not change. The editor view keeps calling `HandleEvents` and `OnFrameTimer` as it does now. A reset may make Xlib queue events it reads while waiting for an input method server, but `XGetWindowAttributes` in `Sync` already has that effect, and the next frame handles what was queued.

Tests should pin down the path without an input context first, since it is the easiest to control: keypad 7 and the keypad decimal give "7" and ".", keypad Home still moves the caret, and Ctrl+A leaves the field's text alone. With an input context, a test should check that a dead key followed by a letter gives one accented character, that a pending dead key does not survive a dismissed prompt, and that a commit above 64 bytes arrives complete. A focus test can move the focus to another window, press inside an open text field and then type.

@@ -82,10 +82,15 @@
   return out;
 }
 
-/** The text of a key without an input method: Latin-1 key symbols are their code points, and the
-    Unicode ones (which xdotool and keyboard layouts use for everything else) carry theirs. */
+/** The text of a key without an input method: Latin-1 key symbols are their code points, the Unicode
+    ones (which xdotool and keyboard layouts use for everything else) carry theirs, and those of the
+    keypad's digits and operators are their ASCII codes counted from 0xFF80. */
 std::string TextOfKeySym(KeySym sym)
 {
+  if (sym == XK_KP_Space)
+    return " ";
+  if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+    return EncodeUtf8(sym - 0xFF80);
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
     return EncodeUtf8(sym);
   if (sym >= 0x01000100 && sym <= 0x0110FFFF)
@@ -117,6 +122,36 @@
     case XK_KP_Delete: return EPromptKey::kDelete;
     default: return std::nullopt;
   }
+}
+
+/** What the input method makes of a key press: the text it composed, whatever its length, and the key
+    symbol when there is one. */
+std::string TextOfInputMethod(XIC context, XKeyEvent& key, KeySym& sym)
+{
+  std::string text(64, '\0');
+  Status status = 0;
+  const auto lookUp = [&] {
+    return Xutf8LookupString(context, &key, text.data(), static_cast<int>(text.size()), &sym, &status);
+  };
+  int length = lookUp();
+  // A text that does not fit is not handed over: the same event is looked up again with the room it needs.
+  if (status == XBufferOverflow)
+  {
+    text.resize(static_cast<size_t>(std::max(length, 0)));
+    length = lookUp();
+  }
+  if (status != XLookupChars && status != XLookupBoth)
+    return {};
+  text.resize(static_cast<size_t>(std::max(length, 0)));
+  return text;
+}
+
+/** Gives the window the keyboard focus, as far as it is shown: X refuses it to a hidden one. */
+void TakeKeyboardFocus(Display* display, Window window)
+{
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
 }
 
 /** The home folder: $HOME, else the user's entry in the password database, else the root folder. */
@@ -218,6 +253,13 @@
   if (mInputMethod)
     mInputContext = XCreateIC(mInputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, mWindow,
                               XNFocusWindow, mWindow, nullptr);
+  if (mInputContext)
+  {
+    // The context follows the window's keyboard focus, and its method may need further events to compose.
+    unsigned long methodEvents = 0;
+    XGetICValues(mInputContext, XNFilterEvents, &methodEvents, nullptr);
+    XSelectInput(mDisplay, mWindow, attributes.event_mask | FocusChangeMask | static_cast<long>(methodEvents));
+  }
 
   g.SetFileDialogResponder([this](const IGraphics::FileDialogRequest& request) { OpenFileDialog(request); });
   XMapWindow(mDisplay, mWindow);
@@ -342,6 +384,15 @@
     case KeyPress:
       OnKey(event);
       break;
+    case FocusIn:
+      // The input method composes for the context it was told has the focus.
+      if (mInputContext)
+        XSetICFocus(mInputContext);
+      break;
+    case FocusOut:
+      if (mInputContext)
+        XUnsetICFocus(mInputContext);
+      break;
     case DestroyNotify:
       mWindowDestroyed = mWindowDestroyed || event.xdestroywindow.window == mWindow;
       break;
@@ -395,6 +446,9 @@
   if (mPrompts.IsOpen(*mGraphics))
   {
     mPrompts.OnMouseDown(*mGraphics, x, y);
+    // The focus may have gone elsewhere since the prompt opened: a press brings the typing back to it.
+    if (mPrompts.IsOpen(*mGraphics))
+      TakeKeyboardFocus(mDisplay, mWindow);
     return;
   }
   mPressInGraphics = true;
@@ -433,24 +487,23 @@
 {
   if (mModal || !mPrompts.IsOpen(*mGraphics))
     return;
-  std::array<char, 64> buffer{};
   KeySym sym = NoSymbol;
   std::string text;
   if (mInputContext)
-  {
-    Status status = 0;
-    const int n = Xutf8LookupString(mInputContext, &event.xkey, buffer.data(), static_cast<int>(buffer.size()), &sym, &status);
-    if (status == XLookupChars || status == XLookupBoth)
-      text.assign(buffer.data(), static_cast<size_t>(std::max(n, 0)));
-  }
+    text = TextOfInputMethod(mInputContext, event.xkey, sym);
   else
   {
+    std::array<char, 64> buffer{};
     XLookupString(&event.xkey, buffer.data(), static_cast<int>(buffer.size()), &sym, nullptr);
-    text = TextOfKeySym(sym);
-  }
+    // The key symbol is the same with Control held, but the key is a shortcut then, not a character.
+    if (!(event.xkey.state & ControlMask))
+      text = TextOfKeySym(sym);
+  }
+  // A line of text holds no control characters, wherever in the typed text they stand.
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
   if (const std::optional<EPromptKey> key = PromptKeyOf(sym))
     mPrompts.OnKey(*mGraphics, *key);
-  else if (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F)
+  else if (!text.empty())
     mPrompts.OnKey(*mGraphics, EPromptKey::kText, text);
 }
 
@@ -471,10 +524,12 @@
   // A prompt that takes keys takes the keyboard focus, as far as the window is shown.
   const bool keyPrompt = mPrompts.IsOpen(*mGraphics);
   if (keyPrompt && !mHadKeyPrompt)
-  {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(mDisplay, mWindow, &attributes) && attributes.map_state == IsViewable)
-      XSetInputFocus(mDisplay, mWindow, RevertToParent, CurrentTime);
+    TakeKeyboardFocus(mDisplay, mWindow);
+  // A sequence left half composed does not carry over into the next prompt.
+  if (mInputContext && keyPrompt != mHadKeyPrompt)
+  {
+    if (char* rest = Xutf8ResetIC(mInputContext))
+      XFree(rest);
   }
   mHadKeyPrompt = keyPrompt;
 }
